InputField is a one-line entry, but its text is only partly held to that. Typing drops control bytes below 0x20, yet 0x7F and the control characters U+0080 to U+009F get in, and text set from code keeps its line breaks and even broken UTF-8. These invisible leftovers count against characterLimit or confuse Backspace. The field should hold the same clean text whether it is typed or set from code, without control characters or bytes that form no complete character. Dropped content must not use up the limit, and text that differs only by it must not raise onValueChanged.

The rule about what the field may contain lives in the wrong function. update() copies the frame's typing byte by byte and skips bytes below 0x20, and its comment names line breaks as the reason. setText() applies no such rule. It trims to characterLimit, compares the result with text_ and stores it. A call from code with "ab\ncd" therefore puts a line break into a field that is declared as a one-line text entry, although the same characters typed by the player arrive as "abcd".

The filter for typing also has a hole. Its condition accepts any byte of 0x20 or above, so 0x7F passes. The control characters U+0080 to U+009F pass too, because UTF-8 writes them as C2 followed by 80 to 9F, and both of those bytes are above 0x20. Testing single bytes cannot catch this second group without damaging ordinary characters, since 80 to 9F are also valid continuation bytes elsewhere. The test has to look at whole characters.

The leftovers have consequences. With characterLimit at 4, setText("ab\ncd") counts five characters and pops the "d", so the field stores "ab\nc": one visible character is lost to an invisible one. With the cleaning done before the limit, the line break is gone first, the count is four, and the field stores "abcd". The order of those two steps is what makes this case right.

Broken UTF-8 is the other way in. utf8Length counts the bytes that are not continuation bytes, so a lead byte with nothing after it counts as a character. Take the bytes 4A 6F 73 C3, which is "Jos" followed by half of an accented letter, with a limit of 4. Today that counts as four, so a typed "e" is trimmed away although only three characters are complete. Stray continuation bytes do the opposite: they count as nothing and pass under the limit. Once C3 is dropped, the stored text is "Jos", its length is three, and the "e" fits.

I put the rule into one helper, cleanLine, which walks the string character by character. utf8CharSize gives the size of the character at a position, or 0 when the bytes there do not form one, and isControl judges the complete character. When there is no character, the walk moves on by one byte only, so C3 61 loses the C3 and keeps the "a". The size check follows the byte pattern and does not reject overlong forms or surrogates. That is enough here, because utf8Length and popUtf8 rely on the same lead and continuation pattern.

setText() is the natural place for the rule, since the limit and the change event are already handled there. I could extend the byte filter in update() instead, but that would leave text set from code as it is. Asking callers to clean their strings first would spread the rule over the program. I also drop line breaks and do not turn them into spaces, because typing drops them today and the two ways in should agree.

update() still has to clean the typing itself, before Backspace is handled. Suppose the text is "ab" and a frame brings both a 0x7F in the typed text and the Backspace key. Today t becomes "ab" plus 0x7F, popUtf8 removes the 0x7F, and the field still reads "ab", so the key appears to do nothing. If the cleaning happened only in setText(), the result would be the same. Cleaning textThisFrame() first leaves t as "ab", and Backspace then gives "a". The second pass inside setText() changes nothing and costs little on a single line of text.

One effect is visible to listeners. The comparison with text_ now follows both the cleaning and the trimming, so setting "abc\n" on a field that holds "abc" is not a change and onValueChanged stays silent. Today the same call stores the line break and raises the event. That matches how the field already treats typing at the limit. UiSystem calls unfocus() on fields, and that function's behaviour does not depend on this.

A multi-byte character whose bytes arrive in different frames is no longer joined up, because the incomplete lead byte is dropped in its own frame. Input queues each piece of typed text as a whole string, so this probably happens only if something feeds half a character on purpose. Within one frame the typed text is cleaned as a whole, so an accented letter such as C3 A9 passes unchanged.

Tests should pin down "ab\ncd" with a limit of 4 giving "abcd", a typed 0x7F together with Backspace turning "ab" into "a", and C2 85 being dropped while C3 A9 stays. They should also check that "Jos" followed by a lone C3 is stored as "Jos", and that setting "abc\n" over "abc" raises no event. Plain text at and below the limit belongs in the same set, to show that ordinary input is stored as it is now.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text while the field holds the UiSystem's focus, and mirrors it into the linked
- * graphics. update() gathers the frame's typing and passes it to setText(), which applies the
- * limit and reports changes. lateUpdate() then brings the text, placeholder and caret in line with
- * text_ and focused_, so code that changes the text need not touch them. Losing focus, whether by
- * Return, unfocus() or disabling, goes through unfocus(), which reports the final text.
+ * graphics. update() gathers the frame's typing and passes it to setText(), which every new text
+ * goes through: it drops control characters and malformed UTF-8, applies the limit and reports
+ * changes. lateUpdate() then brings the text, placeholder and caret in line with text_ and
+ * focused_, so code that changes the text need not touch them. Losing focus, whether by Return,
+ * unfocus() or disabling, goes through unfocus(), which reports the final text.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,6 +27,40 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+// The number of bytes in the character that starts at s[i], or 0 where there is none: at a stray
+// continuation byte, or at a lead byte whose continuation bytes are missing. Only this byte pattern
+// is checked, not the value it encodes.
+size_t utf8CharSize(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if ((lead & 0xE0) == 0xC0) n = 2;
+    else if ((lead & 0xF0) == 0xE0) n = 3;
+    else if ((lead & 0xF8) == 0xF0) n = 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+// Whether the n-byte character at s[i] is a control character: below 0x20 (line breaks, tabs), 0x7F,
+// or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const std::string& s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c < 0x20 || c == 0x7F;
+    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+// The text without its control characters and without bytes that form no character: 61 0A C3 62
+// becomes 61 62.
+std::string cleanLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8CharSize(s, i);
+        if (n > 0 && !isControl(s, i, n)) out.append(s, i, n);
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
 // Drops continuation bytes from the end until a lead or ASCII byte has gone too: 61 C3 A9 becomes
 // 61.
 void popUtf8(std::string& s) {
@@ -38,10 +73,14 @@
 } // namespace
 
 void InputField::setText(std::string t) {
+    // Cleaned before the limit is applied, so a dropped character takes up no room: with a limit of
+    // 4, "ab\ncd" gives "abcd".
+    t = cleanLine(t);
     if (characterLimit > 0)
         while (utf8Length(t) > static_cast<size_t>(characterLimit))
             popUtf8(t);
-    // Compared after trimming, so typing at the limit leaves the text equal and raises no event.
+    // Compared after cleaning and trimming, so typing at the limit leaves the text equal and raises
+    // no event.
     if (t == text_) return;
     text_ = std::move(t);
     onValueChanged.invoke(text_);
@@ -72,11 +111,9 @@
 void InputField::update() {
     if (!focused_) return;
     Input& in = input();
-    std::string t = text_;
-    // Drops control bytes below 0x20, such as line breaks, while the bytes of multi-byte
-    // characters pass.
-    for (char c : in.textThisFrame())
-        if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) t += c;
+    // The typing is cleaned here as well as in setText(), because Backspace must take the last
+    // character of the text and not a control character that arrived in the same frame.
+    std::string t = text_ + cleanLine(in.textThisFrame());
     if (in.keyDown(Key::Backspace)) popUtf8(t);
     // Stored before Return is handled, so onEndEdit receives this frame's typing.
     setText(std::move(t));
